The scripted peer repeats itself where it answers a request. The result object is built in two places, the same write call appears seven times across the reply cases, and the same socket shutdown call is spelled out at three points. Composing the frames is also mixed with ending the connection, so it is hard to see what a given reply puts on the wire. Please simplify this so that each of these things is said once and each reply's frames can be read at a glance. Clients must still get the same frames, in the same order, and the same endings.

The loop in serve does two jobs in one stretch of code. It works out what a reply should say, which is a matter of JSON text, and it performs the reply on the socket, which is a matter of writes, closes and shutdowns. The switch over reply_for(index++) mixes both, so a reader who wants to know what Reply::Event means has to pick the JSON out of nested write and buffer calls.

The repetition follows from that mixture. The result object with "id" and "result" is built once for answer and again inside Reply::WrongId, where only the id differs. The pattern ws.write(asio::buffer(...)) occurs seven times: once each for Answer, WrongId and Garbage, and twice each for Event and AnswerTwice. If the shape of a result ever has to change, both constructions must change together, and nothing in the code ties them to each other.

The cases fall into two groups. Five of them differ only in the list of text frames that they send, and Silent fits the same description with an empty list. Only Close and Drop do something to the connection itself, and they send no text frame first. That suggests a function from a Reply and a request id to a vector of strings, followed by a small switch that handles the two endings. I call the function frames_for. It needs neither the stream nor State, so it can sit in an unnamed namespace above the struct.

I considered keeping the switch and adding only a small lambda that wraps ws.write. It would shorten the lines, but composing and transporting would stay interleaved, and the result object would still need its own helper. A table from Reply to frames does not fit well either, because three of the entries depend on the id of the current request. A function with one case per reply is the plainest form, and it reads almost like the list of replies itself.

The id extraction moves out as well, into request_id. It keeps the non-throwing parse, the is_object and contains checks, and the fallback to 0. The comment that explains the discarded value goes with it, because that is the code it explains. The result object gets result_frame, which takes the id as JSON. Answer, AnswerTwice and the second half of Event pass the request's id, while WrongId passes 987654321 as it does today.

Take a request {"id":7,"method":"X"} that meets Reply::Event. Today the peer writes {"method":"Target.targetCreated","params":{}} and then {"id":7,"result":{}}. With the new code request_id returns 7, frames_for returns those two strings in that order, and the loop writes them one after the other. The one internal difference in composing them is that the event string is built before the answer instead of after it, which a client has no way to notice.

Now take the text hello, which is not JSON, meeting Reply::Answer. The parse yields a discarded value, is_object is false, and today the client gets {"id":0,"result":{}}. request_id returns 0 for the same reason, so the frame is identical. A JSON array such as [1] takes the same path, since it is not an object either. Under Reply::WrongId both requests get {"id":987654321,"result":{}}, before and after.

Silent deserves care because it is the case where nothing happens. frames_for returns an empty vector for it, so the write loop has no iterations, and the second switch falls to its default and goes on to the next read. The comment saying that the connection stays open and the next request takes the next entry belongs at that default, since this is now where the loop continues. Close and Drop also get an empty vector, and then the second switch closes with going_away or shuts the socket down, and returns.

That second switch has a default label, so a compiler would not warn there if a new Reply were added. I accept this because frames_for names all eight replies and has no default of its own. A compiler with enum switch warnings enabled would therefore still point at the place where a new reply has to be described. The return after that switch covers the three replies that send nothing.

The call ws.text(true) runs today for every request, although it sets an option on the stream that remains in force for later writes. I set it once, directly after ws.accept(), so the loop body is left with reading, recording and replying. All frames, including the malformed one from Garbage, still go out as text messages.

The shutdown call with SHUT_RDWR appears for Drop, for the open descriptors in the destructor and for the acceptor. A one-line function, cut, gives all three the same name. In serve I can pass fd, which the enclosing function already holds as the native handle of the stream's socket, instead of asking the stream for it again. In the destructor the descriptors are still cut inside the locked block and the acceptor after it, before the thread is joined, so the order of the stop does not move. The overview comment at the top gains a short sentence on where replies are composed, because that is the first thing someone adding a reply will look for.

No interface changes. The DevTools fault tests open a connection through url() and check that received() is not empty, and neither of those depends on how a reply is composed. Recording still happens before any frame is written. The tests worth relying on are those that run a client against each reply: they should pin down the order of the event and the answer, the doubled answer, the foreign id, and that a request after a silent one is still read. I see no need for a separate test of the helpers, since they are internal and every one of them is reached through the peer.

@@ -5,7 +5,8 @@
  * State through a shared_ptr; its mutex guards the recorded frames, the open descriptors and the
  * stop flag, while the script and port are set before the first thread starts. Shutdown runs from
  * the destructor: it wakes blocked reads and the blocked accept, then joins the accept thread,
- * which joins the connections.
+ * which joins the connections. What a reply sends is composed by frames_for, which touches neither
+ * a socket nor the State.
  */
 #include "tests/support/scripted_websocket_peer.h"
 
@@ -25,6 +26,43 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Reply = ScriptedWebSocketPeer::Reply;
+
+// Parsing without exceptions turns bad text into a discarded value, which is no object; such a
+// frame, or one without "id", is answered with id 0.
+nlohmann::json request_id(const std::string& text) {
+    const auto request = nlohmann::json::parse(text, nullptr, false);
+    return request.is_object() && request.contains("id") ? request["id"] : nlohmann::json(0);
+}
+
+std::string result_frame(const nlohmann::json& id) {
+    return nlohmann::json{{"id", id}, {"result", nlohmann::json::object()}}.dump();
+}
+
+// The text frames that a reply sends, in order. Silent sends none, and Close and Drop end the
+// connection instead, which is left to the caller.
+std::vector<std::string> frames_for(Reply reply, const nlohmann::json& id) {
+    switch (reply) {
+        case Reply::Answer: return {result_frame(id)};
+        case Reply::WrongId: return {result_frame(987654321)};
+        case Reply::Garbage: return {"{not json"};
+        case Reply::Event:
+            return {nlohmann::json{{"method", "Target.targetCreated"}, {"params", nlohmann::json::object()}}.dump(),
+                    result_frame(id)};
+        case Reply::AnswerTwice: return {result_frame(id), result_frame(id)};
+        case Reply::Silent:
+        case Reply::Close:
+        case Reply::Drop: break;
+    }
+    return {};
+}
+
+void cut(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+}  // namespace
 
 struct ScriptedWebSocketPeer::State {
     std::vector<Reply> script;
@@ -66,6 +104,7 @@
         } forget{this, fd};
         try {
             ws.accept();
+            ws.text(true);
             // Counted per connection, so a client that reconnects starts the script again from its
             // first entry.
             std::size_t index = 0;
@@ -79,33 +118,14 @@
                     std::lock_guard guard(mutex);
                     received.push_back(text);
                 }
-                const auto request = nlohmann::json::parse(text, nullptr, false);
-                // Parsing without exceptions turns bad text into a discarded value, which is no
-                // object; such a frame, or one without "id", is answered with id 0.
-                const auto id = request.is_object() && request.contains("id") ? request["id"] : nlohmann::json(0);
-                const std::string answer = nlohmann::json{{"id", id}, {"result", nlohmann::json::object()}}.dump();
-                ws.text(true);
-                switch (reply_for(index++)) {
-                    case Reply::Answer: ws.write(asio::buffer(answer)); break;
-                    case Reply::WrongId:
-                        ws.write(asio::buffer(
-                            nlohmann::json{{"id", 987654321}, {"result", nlohmann::json::object()}}.dump()));
-                        break;
-                    case Reply::Garbage: ws.write(asio::buffer(std::string("{not json"))); break;
-                    case Reply::Event:
-                        ws.write(asio::buffer(nlohmann::json{{"method", "Target.targetCreated"},
-                                                             {"params", nlohmann::json::object()}}.dump()));
-                        ws.write(asio::buffer(answer));
-                        break;
-                    case Reply::AnswerTwice:
-                        ws.write(asio::buffer(answer));
-                        ws.write(asio::buffer(answer));
-                        break;
-                    // The loop goes on reading, so the connection stays open and the next request
-                    // takes the next entry.
-                    case Reply::Silent: break;
+                const Reply reply = reply_for(index++);
+                for (const auto& frame : frames_for(reply, request_id(text))) ws.write(asio::buffer(frame));
+                switch (reply) {
                     case Reply::Close: ws.close(websocket::close_code::going_away); return;
-                    case Reply::Drop: ::shutdown(ws.next_layer().native_handle(), SHUT_RDWR); return;
+                    case Reply::Drop: cut(fd); return;
+                    // The loop goes on reading, after Silent too, so the connection stays open and
+                    // the next request takes the next entry.
+                    default: break;
                 }
             }
         } catch (const std::exception&) {
@@ -144,9 +164,9 @@
         // Shutdown wakes a blocked read but leaves closing the descriptor to the stream that owns
         // it. The lock is released before the join, since ending connections need it to remove
         // their entry.
-        for (int fd : state_->open_fds) ::shutdown(fd, SHUT_RDWR);
+        for (int fd : state_->open_fds) cut(fd);
     }
-    ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
+    cut(state_->acceptor.native_handle());
     state_->thread.join();
 }
 
